When a check in the explore page tests fails, the output says almost nothing about the page that was written. A wrong start or end is reported as a bare false, a missing block as an unnamed lookup error, and a false from Finish doesn't show whether the stream had failed. Failures in these tests should show the relevant part of the page, the blocks it has, the account data that was compared, and the state of the stream, so that the cause can be found without a debugger. What the tests accept must not become looser.

These tests check a page that is mostly packed data, and a failure tells very little about it. `EXPECT_TRUE(out_.str().starts_with(...))` hands GoogleTest a plain bool, so a failure prints the expression, an actual value of false and an expected value of true. The string that was examined is gone by then. The same holds for `ends_with` and for each `blocks.contains(...)`.

Finish has a similar problem. Its header says that it returns false if the template has no mark or if not everything could be written. The present `EXPECT_TRUE(page.Finish())` and `ASSERT_TRUE(page.Finish())` can't separate these two causes. The tests own the stream, `out_`, so they can report whether it has failed and how many bytes it holds. That is enough to tell a write error from a template problem.

A missing block is worse, because `BlockOf` looks the name up with `at` on a `std::map`. If "head" or "2.days" isn't there, the lookup throws `std::out_of_range`, whose text doesn't name the key. The reader learns neither which block was wanted nor which ones exist. I want a check in front of each `BlockOf` call that names the blocks the page does have.

The last weak spot is access to the JSON. `accounts` and `account` are const, and the const `operator[]` of nlohmann's json requires the key to exist. If "tables" disappeared from the head, the library's assertion would abort the test program, and with assertions disabled the behaviour would be undefined. `at` has a defined outcome instead: it throws an exception whose text names the missing key, and GoogleTest reports that text as a failure of this one test.

For the string and block checks I return `testing::AssertionResult` from small helpers. The alternative is to append a message with `<<` to each expectation, but that would repeat the same slicing and joining code at every use. With a helper, the macro still prints the call with its arguments, so the expected text or block name appears in the failure, and the helper adds what was found. It also keeps the test bodies as short as they are now.

The helpers attach their message on success as well as on failure. That matters because two checks are negative: `EXPECT_FALSE` on the block "1.trades", and `EXPECT_FALSE` on the result of Finish without a mark. When one of these fails, the helper has returned success, and a message built only for the failure case would be missing exactly there. The cost is a little string work on passing runs, which is negligible for pages of this size.

I don't want to print the whole page, since its blocks are base64 and would bury the useful part. 160 bytes from the relevant end is enough, because the longest expected prefix in these tests is well below that. I pass the excerpt through `testing::PrintToString`, so line breaks appear as escapes. The first test is about text being kept byte for byte, and a lost newline has to be recognisable in the message.

Suppose a fault dropped the data and left the page as `<p>before\nafter</p>\n`, which is 20 bytes. Today the check of the start reports only that the value was false. With `StartsWith` it also reports that the page starts with `"<p>before\nafter</p>\n"`, which shows at once that no script element was written. `EndsWith` must not count back beyond the beginning of such a short page, so it subtracts the smaller of the page's size and 160. Here the excerpt begins at 0, and for a page of 1000 bytes it would begin at 840.

As a second example, suppose the sum's block "2.days" were missing. At present the test stops with a generic lookup error from the map. With `HasBlock` it stops at an assertion that names "2.days" in its expression and lists every block found, in the map's order. If the list showed a "1.days" but nothing beginning with "2.", I would look at how blocks are numbered. If it showed other blocks beginning with "2.", I would look at the sum's tables.

For the values compared in the head, I put the parsed accounts into a `SCOPED_TRACE` in the test of the sum, and the single account into one in the test of the unknown opening. `EXPECT_EQ` already prints the two sides, but a wrong `opening` or `kind` is easier to understand next to `isSum`, `tables` and `reasons` from the same object. The trace is attached to assertion failures in that scope. I don't count on it being attached when `at` throws, and in that case the exception text with the key has to be enough.

No check gets looser. Each expectation compares with the same value as before, and the prefix, the suffix and the block names are unchanged. The tests of the sum and of the unknown opening gain assertions that the blocks they unpack exist. Those can't fail on a page that passes today, because `BlockOf` would already have thrown for it. In the test of the sum, the map of packed blocks is no longer needed, since `HasBlock` asks the page directly.

All of this can stay within the tests. `BlockOf` could report missing names itself, but it is in a shared header, and these tests need the list of blocks for their presence and absence checks anyway. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. No further test is needed for the helpers, since every existing test here calls at least one of them, and between them they are used for positive and negative expectations.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -23,6 +25,28 @@
 namespace tradebill::explore_page_test {
 namespace {
 
+// A page is too long to be shown whole: a failed check shows this much of its start or end.
+constexpr std::size_t kShownBytes = 160;
+
+testing::AssertionResult StartsWith(const std::string& page, const std::string& start) {
+    return testing::AssertionResult(page.starts_with(start))
+           << "it starts with " << testing::PrintToString(page.substr(0, kShownBytes));
+}
+
+testing::AssertionResult EndsWith(const std::string& page, const std::string& end) {
+    const std::size_t from = page.size() - std::min(page.size(), kShownBytes);
+    return testing::AssertionResult(page.ends_with(end))
+           << "it ends with " << testing::PrintToString(page.substr(from));
+}
+
+// Names the blocks that the page has, whether the one looked for is among them or not.
+testing::AssertionResult HasBlock(const std::string& page, const std::string& name) {
+    const auto blocks = PackedBlocksOf(page);
+    std::string names;
+    for (const auto& [block, packed] : blocks) names += ' ' + block;
+    return testing::AssertionResult(blocks.contains(name)) << "the page's blocks are:" << names;
+}
+
 class ExplorePage : public AnalysedAccount {
 protected:
     // Analyses the fixture's report as it stands at the call and adds it together with the run's
@@ -30,6 +54,13 @@
     void AddTo(CExplorePage& page) const {
         const Analysis analysis = Analysed();
         page.Add({.source = {.report = report, .analysis = analysis}, .run = RunFacts()});
+    }
+
+    // What Finish returns, with the state of the stream: a missing mark and a failed write both give false.
+    testing::AssertionResult Finished(CExplorePage& page) const {
+        const bool isPage = page.Finish();
+        return testing::AssertionResult(isPage) << "the stream " << (out_.fail() ? "has failed" : "is good")
+                                                << " and holds " << out_.str().size() << " bytes";
     }
 
     std::ostringstream out_;
@@ -40,16 +71,16 @@
     // Nothing reaches the stream before Finish.
     EXPECT_EQ(out_.str(), "");
     AddTo(page);
-    EXPECT_TRUE(page.Finish());
+    EXPECT_TRUE(Finished(page));
     // The marked line is replaced, and the text on both sides is kept byte for byte.
-    EXPECT_TRUE(out_.str().starts_with("<p>before\n<script type=\"application/octet-stream\" id=\"0."));
-    EXPECT_TRUE(out_.str().ends_with("</script>\nafter</p>\n"));
+    EXPECT_TRUE(StartsWith(out_.str(), "<p>before\n<script type=\"application/octet-stream\" id=\"0."));
+    EXPECT_TRUE(EndsWith(out_.str(), "</script>\nafter</p>\n"));
 }
 
 TEST_F(ExplorePage, IsNoneWithoutItsMark) {
     CExplorePage page("<p>", out_);
     AddTo(page);
-    EXPECT_FALSE(page.Finish());
+    EXPECT_FALSE(Finished(page));
 }
 
 TEST_F(ExplorePage, HasTheAccountsOneBehindTheOtherAndTheirSumLast) {
@@ -67,23 +98,25 @@
     sum.Add(report);
     // false marks the sum as not foreign, unlike the true in the next test.
     page.AddSum(sum.Finish(), false);
-    ASSERT_TRUE(page.Finish());
+    ASSERT_TRUE(Finished(page));
+    ASSERT_TRUE(HasBlock(out_.str(), "head"));
     const nlohmann::json accounts = BlockOf(out_.str(), "head")["accounts"];
+    SCOPED_TRACE("accounts of the head: " + accounts.dump(2));
     ASSERT_EQ(accounts.size(), 3U);
-    EXPECT_EQ(accounts[0]["tables"]["trades"], 1);
-    EXPECT_EQ(accounts[1]["tables"]["trades"], 0);
-    EXPECT_EQ(accounts[1]["isSum"], false);
+    EXPECT_EQ(accounts[0].at("tables").at("trades"), 1);
+    EXPECT_EQ(accounts[1].at("tables").at("trades"), 0);
+    EXPECT_EQ(accounts[1].at("isSum"), false);
     // The sum comes third, so its blocks are named with 2 and it carries no run.
-    EXPECT_EQ(accounts[2]["isSum"], true);
-    EXPECT_EQ(accounts[2]["opening"], 1000);
-    EXPECT_EQ(accounts[2]["tables"]["days"], 2);
+    EXPECT_EQ(accounts[2].at("isSum"), true);
+    EXPECT_EQ(accounts[2].at("opening"), 1000);
+    EXPECT_EQ(accounts[2].at("tables").at("days"), 2);
     EXPECT_FALSE(accounts[2].contains("run"));
-    const auto blocks = PackedBlocksOf(out_.str());
-    EXPECT_TRUE(blocks.contains("0.trades"));
+    EXPECT_TRUE(HasBlock(out_.str(), "0.trades"));
     // An account without trades has no trades block at all, only a count of 0 in the head.
-    EXPECT_FALSE(blocks.contains("1.trades"));
+    EXPECT_FALSE(HasBlock(out_.str(), "1.trades"));
+    ASSERT_TRUE(HasBlock(out_.str(), "2.days"));
     EXPECT_EQ(BlockOf(out_.str(), "2.days")["columns"][1]["values"], nlohmann::json({1100, 1600}));
-    EXPECT_TRUE(blocks.contains("2.figures"));
+    EXPECT_TRUE(HasBlock(out_.str(), "2.figures"));
 }
 
 TEST_F(ExplorePage, SaysWhereTheSumsOpeningIsUnknown) {
@@ -94,11 +127,13 @@
     // With true the sum is foreign. Its single day, stated without an opening, leaves the opening
     // null with a reason under days[0].pl.
     page.AddSum(sum.Finish(), true);
-    ASSERT_TRUE(page.Finish());
+    ASSERT_TRUE(Finished(page));
+    ASSERT_TRUE(HasBlock(out_.str(), "head"));
     const nlohmann::json account = BlockOf(out_.str(), "head")["accounts"][0];
-    EXPECT_TRUE(account["opening"].is_null());
-    EXPECT_EQ(account["kind"], "foreign");
-    EXPECT_EQ(account["reasons"]["days[0].pl"], "the opening balance isn't stated");
+    SCOPED_TRACE("account of the head: " + account.dump(2));
+    EXPECT_TRUE(account.at("opening").is_null());
+    EXPECT_EQ(account.at("kind"), "foreign");
+    EXPECT_EQ(account.at("reasons").at("days[0].pl"), "the opening balance isn't stated");
 }
 
 }  // namespace
